When a row of the extension list tests fails, its label often does not say enough. The isValid rows mix raw texts with short descriptions, and none says whether the text should be accepted. The rows that commit an invalid text print it raw, so spaces and the full-width full stop are hard to recognise. Some other commit, remove and toFront rows give a situation but no expected result. Please reword these labels so that each names its case and its outcome. Inputs and expected values must stay the same. Anyone who selects rows by label will need the new wording.

The label of a data row is the first thing a person reads when a Qt test fails, so it has to carry whatever the comparison output does not. In this test the labels have grown in several styles. Some rows already use a good pattern, for example "commit: 1000 entries and a new one: nothing lost", which gives the edit, the situation and the result. Others stop after the situation, or consist of nothing but the input.

The validation table is where this matters most. Its two columns are a QString called text and a bool called valid. If a row fails, a comparison against valid can show only two boolean values, so the label is probably the only clue to which text was judged wrongly. Labels such as "star" or "six characters" leave the exact text out, while ".TXT" and ".HTML" give the text but not the reason for the row. None of the fifteen labels says whether acceptance or rejection is expected.

The rows for committing an invalid text have a different problem. One loop goes over eight texts and inserts each one into the label between single quotes. That reads well for "txt" or "*.txt", but not for a text made of blanks or for the empty text. The text that starts with a full-width full stop is worse, because its first character looks much like an ordinary dot, and on a console with limited encoding support it may not be printed properly at all.

Two inputs show the effect. For the text of three spaces, the present format string gives "commit: invalid '   ' falls back", and the reader has to count blanks between quotes. With the new wording, the same row is called "commit: invalid, three spaces: falls back to entry 0". For the empty text on an empty list, the label is now "commit: invalid '' on an empty list", which says nothing about the result. It becomes "commit: invalid, empty text, empty list: field becomes empty".

To get there, the loop needs a description next to each text. I use a small local array of an unnamed struct with two const char pointers, label and text, and loop over that. The format string receives label, while the data columns receive text. The texts keep their order and spelling, and each still produces two rows, one on list and one on an empty QStringList. The committed data is therefore the same as before, and only the printed name differs.

I considered deriving the description from the text, for example by escaping blanks and non-ASCII characters. That would need a helper with its own rules, and an escaped code point still does not tell the reader why the text is invalid. Writing eight pairs by hand is shorter and says exactly what each case is for. Writing out sixteen separate rows would also work, but it would lose the clear statement that every invalid text is tried twice.

For the validation table I keep the literal text in the label wherever it can be read safely, followed by the property under test and the verdict. The row for ".ABCDE" thus becomes ".ABCDE, six characters: rejected", where the present label is only "six characters". Where the text contains a space or a full-width character, the label describes that part in words, as in ".TX and a trailing full-width space: rejected". Keeping the text also separates ".HTML" from ".ABCD", since both are a dot with four letters and a description alone would give them the same name.

A handful of rows outside these two tables lack a result. "commit: 1001 entries and a new one" sits directly above the row for 1000 entries, which does end in "nothing lost", so it should end in "the oldest lost". The first commit on an empty list should say that the text becomes the only entry. "remove: empty list" should say that the field is kept, because that row expects ".TXT" to remain in the field although there is nothing to remove.

The remaining ones follow the same pattern. "remove: exact letter case" names a rule but not what happens. With ".TXT" and ".txt" listed and ".txt" in the field, only ".txt" goes, and the label can say so. "remove: the only two are the text" keeps its wording as the start of the new label, so that any comment quoting this phrase still leads to the row. It then adds that the list and the field end empty. For toFront, "not validated" becomes a statement that a text with a star goes to the top as typed, and "already first" gains "nothing moves".

The edge cases here concern the labels themselves. They have to stay distinct within a table, because two rows with the same name cannot be told apart in the output. The eight descriptions differ from each other, and the two format strings differ in their endings, so the sixteen generated names are distinct. The descriptions contain a star and a question mark but reach addRow as an argument for %s, so nothing in them is interpreted as formatting.

The one effect outside the output is on people who run a single row by giving its label on the command line. The old names stop matching, and that cannot be avoided when the names are the thing being improved. ExtensionList itself is untouched, and so are the rules that its header states: a full stop followed by 1 to 4 characters, and entry 0 or the empty text as the fallback.

No new case is needed, since the existing rows already pin down the behaviour that the labels describe. What I have to check is that each label agrees with its own expected columns: "accepted" only beside true, "rejected" only beside false, and "field becomes empty" only where the expected text is empty. I also add a short comment above the validation rows and extend the one above the loop, so that whoever adds a row later knows why the labels are worded this way.

@@ -47,21 +47,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow(".TXT") << ".TXT" << true;
-        QTest::newRow(".C") << ".C" << true;
-        QTest::newRow(".HTML") << ".HTML" << true;
-        QTest::newRow(".ABCD") << ".ABCD" << true;
-        QTest::newRow("dot, space, letter") << ". a" << true;
-        QTest::newRow("no dot") << "txt" << false;
-        QTest::newRow("lone dot") << "." << false;
-        QTest::newRow("six characters") << ".ABCDE" << false;
-        QTest::newRow("star") << "*.txt" << false;
-        QTest::newRow("question mark") << ".t?t" << false;
-        QTest::newRow("full-width full stop") << "．TXT" << false;
-        QTest::newRow("trailing space") << ".TX " << false;
-        QTest::newRow("leading space") << " .TX" << false;
-        QTest::newRow("trailing full-width space") << ".TX　" << false;
-        QTest::newRow("empty") << "" << false;
+        // A failed comparison shows only two booleans, so each label names the text and the
+        // verdict. Spaces and full-width characters are described in words.
+        QTest::newRow(".TXT, three letters: accepted") << ".TXT" << true;
+        QTest::newRow(".C, one letter: accepted") << ".C" << true;
+        QTest::newRow(".HTML, four letters: accepted") << ".HTML" << true;
+        QTest::newRow(".ABCD, four letters: accepted") << ".ABCD" << true;
+        QTest::newRow("dot, space, letter: accepted") << ". a" << true;
+        QTest::newRow("txt, no dot: rejected") << "txt" << false;
+        QTest::newRow("lone dot: rejected") << "." << false;
+        QTest::newRow(".ABCDE, six characters: rejected") << ".ABCDE" << false;
+        QTest::newRow("*.txt, star: rejected") << "*.txt" << false;
+        QTest::newRow(".t?t, question mark: rejected") << ".t?t" << false;
+        QTest::newRow("full-width full stop before TXT: rejected") << "．TXT" << false;
+        QTest::newRow(".TX and a trailing space: rejected") << ".TX " << false;
+        QTest::newRow(".TX and a leading space: rejected") << " .TX" << false;
+        QTest::newRow(".TX and a trailing full-width space: rejected") << ".TX　" << false;
+        QTest::newRow("empty text: rejected") << "" << false;
     }
 
     void isValid()
@@ -87,12 +89,27 @@
         QTest::newRow("commit: full-width spaces trimmed too")
             << Commit << list << "　.lzh　" << QStringList {".lzh", ".TXT", ".EXE"} << ".lzh";
         // Every invalid text is tried twice. On a list, the list stays and the field falls back to
-        // entry 0 (".TXT"); on an empty list, the field becomes empty.
-        for (const char *bad : {"txt", ".", ".ABCDE", "*.txt", ".t?t", "   ", "", "．TXT"}) {
-            QTest::addRow("commit: invalid '%s' falls back", bad)
-                << Commit << list << bad << list << ".TXT";
-            QTest::addRow("commit: invalid '%s' on an empty list", bad)
-                << Commit << QStringList {} << bad << QStringList {} << "";
+        // entry 0 (".TXT"); on an empty list, the field becomes empty. The labels describe the
+        // text, because blanks and the full-width full stop are hard to recognise in test output.
+        const struct
+        {
+            const char *label;
+            const char *text;
+        } invalid[] = {
+            {"txt, no dot", "txt"},
+            {"lone dot", "."},
+            {".ABCDE, six characters", ".ABCDE"},
+            {"*.txt, star", "*.txt"},
+            {".t?t, question mark", ".t?t"},
+            {"three spaces", "   "},
+            {"empty text", ""},
+            {"full-width full stop before TXT", "．TXT"},
+        };
+        for (const auto &bad : invalid) {
+            QTest::addRow("commit: invalid, %s: falls back to entry 0", bad.label)
+                << Commit << list << bad.text << list << ".TXT";
+            QTest::addRow("commit: invalid, %s, empty list: field becomes empty", bad.label)
+                << Commit << QStringList {} << bad.text << QStringList {} << "";
         }
         QTest::newRow("commit: five characters accepted")
             << Commit << list << ".ABCD" << QStringList {".ABCD", ".TXT", ".EXE"} << ".ABCD";
@@ -113,10 +130,10 @@
         // The fallback copies entry 0 even when that entry is empty.
         QTest::newRow("commit: invalid falls back to an empty entry 0")
             << Commit << QStringList {"", ".TXT"} << "bad" << QStringList {"", ".TXT"} << "";
-        QTest::newRow("commit: first entry on an empty list")
+        QTest::newRow("commit: new on an empty list: becomes the only entry")
             << Commit << QStringList {} << ".TXT" << QStringList {".TXT"} << ".TXT";
         // Beyond the table's room the oldest entries go and the newest stay.
-        QTest::newRow("commit: 1001 entries and a new one")
+        QTest::newRow("commit: 1001 entries and a new one: the oldest lost")
             << Commit << numbered(1, 1001) << ".new" << (QStringList {".new"} + numbered(1, 1000))
             << ".new";
         // Together with the row above, this fixes the commit result at 1001 entries. With 1000 old
@@ -133,7 +150,7 @@
         // two equal entries can both go, leaving an empty list and field.
         QTest::newRow("remove: one entry: kept")
             << Remove << QStringList {".TXT"} << ".TXT" << QStringList {".TXT"} << ".TXT";
-        QTest::newRow("remove: empty list")
+        QTest::newRow("remove: empty list: field kept")
             << Remove << QStringList {} << ".TXT" << QStringList {} << ".TXT";
         // Remove matches the field text exactly, deletes every copy, drops the empty entries, and
         // then shows the new entry 0 in the field.
@@ -148,9 +165,9 @@
         QTest::newRow("remove: text in no entry: only empties go")
             << Remove << QStringList {".TXT", "", ".EXE"} << ".zzz" << QStringList {".TXT", ".EXE"}
             << ".TXT";
-        QTest::newRow("remove: exact letter case")
+        QTest::newRow("remove: listed in two letter cases: only the exact one goes")
             << Remove << QStringList {".TXT", ".txt"} << ".txt" << QStringList {".TXT"} << ".TXT";
-        QTest::newRow("remove: the only two are the text")
+        QTest::newRow("remove: the only two are the text: list and field end empty")
             << Remove << QStringList {".EXE", ".EXE"} << ".EXE" << QStringList {} << "";
         // From 1002 entries, only .1 to .1000 remain: .x is removed and .1001, the oldest, is
         // dropped as well.
@@ -166,10 +183,12 @@
             << ".C";
         // ToFront does not apply Commit's validation, so a text with a star is put on top as
         // typed.
-        QTest::newRow("toFront: not validated") << ToFront << QStringList {".TXT"} << "typed*"
-                                                << QStringList {"typed*", ".TXT"} << "typed*";
-        QTest::newRow("toFront: already first") << ToFront << QStringList {".TXT", ".EXE"} << ".TXT"
-                                                << QStringList {".TXT", ".EXE"} << ".TXT";
+        QTest::newRow("toFront: text with a star: to the top as typed")
+            << ToFront << QStringList {".TXT"} << "typed*" << QStringList {"typed*", ".TXT"}
+            << "typed*";
+        QTest::newRow("toFront: already first: nothing moves")
+            << ToFront << QStringList {".TXT", ".EXE"} << ".TXT" << QStringList {".TXT", ".EXE"}
+            << ".TXT";
         // From 1005 entries, .1003 moves to the top and the rest are cut after .1000, giving 1001
         // entries; .1001, .1002, .1004 and .1005 are lost.
         QTest::newRow("toFront: beyond 1000 the oldest go")
